The tests fork child processes that make run folders and run updates. When the code in such a child throws, the exception leaves the child's branch and reaches the test framework inside the child. The child may then carry on as a second test program while the parent waits for it. A child whose work throws should report the exception and end at once with a failing status, so the parent's test fails promptly.

All three forked children assume that their work returns normally or is ended by a signal. `InChild` calls `fn()` and then `::_exit(0)`, the live run makes a `platform::RunFolder` and then calls `::_exit(0)`, and the child meant to be killed calls `UpdateArchive` and then `::_exit(0)`. An exception skips that last call. It unwinds out of the `pid == 0` branch into the test body, and from there to gtest, which catches exceptions by default. The child then destroys the fixture, which probably removes the temporary folder the parent is still using, and goes on to whatever tests remain. This can really happen: `RunFolder` raises `RunFolderError` when it cannot make its folder, and the engine's runs let platform errors out to their caller.

I want one function that runs the work and always ends the process, and all three children should use it. It catches `std::exception` and anything else, records the text with `ADD_FAILURE`, and calls `_exit` with 1, or with 0 when the work returned. gtest prints a failure as it is recorded, so the message is seen even though the child's own test result is lost. I could put a try block in each child instead, but that repeats the same handlers three times and makes a fourth child easy to get wrong. `AsOtherUser` already contains exceptions in its own child, so this follows a rule the tests know. `_exit` stays, because exit handlers belong to the parent.

The live child needs one more thing. The parent keeps its own copy of `liveReady[1]` open, so the read on `liveReady[0]` cannot see the end of the pipe even after the child has gone. Ending the child properly would still leave the parent blocked until the hang guard fires. The parent therefore has to close that write end before it reads. The pipe of the killed child is already handled this way, since the parent closes `ready[1]` first.

Take a live child whose `RunFolder` constructor throws. At present no byte is written, the child wanders back into gtest, and the parent waits in `read`. With the new lines the child prints the error and exits with 1, `read` returns 0, and the assertion expecting 1 fails at once. For `InChild`, a throwing `fn` now gives the wait status of exit code 1, which is 256 on Linux. That is not a death by signal, so a check for a particular signal fails on it. A `fn` that returns still gives 0, and one ended by SIGTERM still reports SIGTERM.

The `RunFolder` must still be destroyed before the live child ends, because `_exit` runs no destructors. Making it a local of the lambda keeps that order, and the comment about the inner scope has to say so. The work of the killed child can be wrapped at the `UpdateArchive` call alone, since its hooks are set beforehand and their locals outlive the call. The existing tests already cover the normal and signalled endings, and none of their checks needs to change.

@@ -97,17 +97,31 @@
     return "";
 }
 
+// Runs fn in a forked child and ends the child without running exit handlers: exit code 0, or 1
+// when fn threw. An exception must not leave the child's branch: gtest would catch it and go on
+// with the tests in the child, while the parent waits.
+[[noreturn]] void RunAndExit(const std::function<void()>& fn) {
+    int code = 0;
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in the child: " << e.what();
+        code = 1;
+    } catch (...) {
+        ADD_FAILURE() << "exception in the child";
+        code = 1;
+    }
+    ::_exit(code);
+}
+
 // A child that runs fn and then ends; its status, or -1 when it could not start.
 int InChild(const std::function<void()>& fn) {
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
-    // The child runs fn, then _exit(0) ends it without running exit handlers. A child ended by a
-    // signal reports that signal in the status instead of 0.
-    if (pid == 0) {
-        fn();
-        ::_exit(0);
-    }
+    // A child ended by a signal reports that signal in the status instead of an exit code.
+    if (pid == 0)
+        RunAndExit(fn);
     // The result of waitpid is not checked; status stays 0 if the wait fails.
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -413,20 +427,21 @@
     ASSERT_EQ(::pipe(liveRelease), 0);
     const pid_t live = ::fork();
     ASSERT_GE(live, 0);
-    // The child closes its copy of the release write end, so only the parent holds it. The inner
-    // scope ends the RunFolder before _exit.
+    // The child closes its copy of the release write end, so only the parent holds it. The
+    // RunFolder is a local of the lambda, so it ends before _exit.
     if (live == 0) {
         ::close(liveRelease[1]);
-        {
+        RunAndExit([&] {
             platform::RunFolder run(work);
             run.CreateFile(kTempGzName).Write("en cours", 8);
             (void)!::write(liveReady[1], "r", 1);
             char c = 0;
             (void)!::read(liveRelease[0], &c, 1);
-        }
-        ::_exit(0);
+        });
     }
     ::close(liveRelease[0]);
+    // Only the child holds the ready write end now: if it ends early, the read below ends too.
+    ::close(liveReady[1]);
     char c = 0;
     ASSERT_EQ(::read(liveReady[0], &c, 1), 1);
     // The live run's folder is the only entry in the work folder at this point.
@@ -462,8 +477,7 @@
                 }
                 return 0;
             });
-            UpdateArchive(host, nullptr);
-            ::_exit(0);
+            RunAndExit([&] { UpdateArchive(host, nullptr); });
         }
         ::close(ready[1]);
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
